dedar-screenshots accepts only an output folder and always runs through every window, so refreshing a single picture means retaking and overwriting the whole set. Let the caller name the wanted pictures after the folder, by file name, such as `wizard-step3.png`. Only those should be written, and windows that none of them needs should stay unopened. `dedar-screenshots --list` should print the available names without needing a display. An unknown name should end the run with exit code 2 before anything is created. A wanted picture that is never taken should be reported as a failure. A call with the folder alone must still save the full set.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then calls `mainWindowPictures`, `aboutPictures`, `settingsPicture`, `wizardPictures` and `helpPicture` one after another. Nothing between the command line and `save` carries any idea of which pictures are wanted, so someone who has changed one wizard label gets every PNG in the folder rewritten.

Two example calls show the gap. `dedar-screenshots out` has an `argc` of 2 and runs all five sequences. `dedar-screenshots out wizard-step3.png` has an `argc` of 3, so it prints the usage line and returns 2. The first call has to keep working as it does; the second is the one I want to give a meaning.

The first choice is what the caller names. I could offer one word per sequence, such as "wizard", but that adds a second vocabulary and still rewrites five files when one was asked for. The file names already exist, appear in the program's own output and are what a person sees in the folder, so I select by file name.

The natural place to apply the selection is `save`, because each picture passes through it with its name. If the name is not wanted, `save` returns before the grab. I keep the `settle()` call ahead of that return, so the events after each input are still handled and a sequence behaves the same whether or not its intermediate pictures are written.

Filtering in `save` alone would still open every dialog. To avoid that, `main` must know beforehand which pictures a sequence saves. I therefore put the sequences in a table, `sequences()`, where each entry holds the function to run and the file names it produces, in the order they are taken. `isNeeded` asks whether any of those names is wanted, and `main` runs the entries for which it says yes.

A sequence that is needed runs whole. For `wizard-step3.png` the wizard is still filled from its first step, because the third step is reached only by passing the earlier ones. Likewise, asking for one main window page still goes through the sequence for all of them. Stopping a sequence early would need extra logic inside each one, and the checks along the way are worth keeping.

An empty `wanted` list means everything. That makes the old call the default without a separate flag: with `out` alone the loop over `argv` from index 2 has no iterations, `isWanted` returns true for every name, and all five table entries run in the same order as the direct calls do now. With `wizard-step3.png` added, only the `wizardPictures` entry is needed, and one file is written.

The main window is still created, shown and filled in every run, because each sequence receives it. I leave `fillMainWindow` unconditional even when only the about box is asked for. It keeps the dialogs opening from the same filled window as in a full run. The letter preview will not have been generated in that case, which the dialogs probably do not depend on, since the wizard has its own fields, names and file table.

The table introduces a risk: it repeats names that the sequences pass to `save`, and the two can drift apart. A name left in the table after its picture is renamed would be accepted on the command line and then silently produce nothing. So `save` records each wanted name it reaches in `taken`, and `checkTaken` compares that with the table at the end. A wanted name that was never reached is a failure, and so is a taken name that the table lacks.

I record the name before the grab, not after a successful write. A failed grab or PNG write is already reported as "could not save", and recording only successes would report the same picture twice. There is one visible effect on failing runs: when a sequence throws, the pictures that were not reached are now named too. The exit code is 1 in that situation either way, because the exception itself goes through `fail`.

Bad names should be caught early. The argument check already stands before `QApplication` so that a bad call needs no display, and the new checks belong there too. A name such as `wizard-step9.png` is looked up in `allPictures()`, gets a message that points to `--list`, and returns 2, the code a wrong call gives now. Since this happens before `mkpath`, no folder is created for a mistyped request.

`--list` is needed so that the names can be discovered without reading the source. It prints one name per line and returns 0, also before `QApplication`. The cost is that a folder literally called `--list` can no longer be given that way, though `./--list` still works. I treat `--list` followed by further arguments as a wrong call, because otherwise it would be taken as a folder name and a directory of that name would appear.

The remaining details are small. Naming the same picture twice is harmless, since `wanted` is only searched. The names contain only ASCII characters and `contains` compares them exactly, so case matters. The comment about steps in `main` has to say that only the needed ones run, and the description at the top has to show both forms of the call.

A test should pin down four calls. The folder alone should yield the fourteen names of the table and exit code 0. The folder with `about-revealed.png` should write that one file. `--list` should print the fourteen names with no platform plugin available. An unknown name should return 2 and leave the folder uncreated. The comparison in `checkTaken` covers the table itself, because a full run fails as soon as the table and the sequences disagree.

@@ -1,7 +1,11 @@
 // dedar-screenshots: opens every window of the program headless, fills it
 // with an example a user might type, and saves pictures of it.
 //
-//     QT_QPA_PLATFORM=offscreen dedar-screenshots OUTPUT_FOLDER
+//     QT_QPA_PLATFORM=offscreen dedar-screenshots OUTPUT_FOLDER [PICTURE...]
+//     dedar-screenshots --list
+//
+// With pictures named, such as wizard-step3.png, it saves those alone and
+// leaves out the windows none of them needs. --list prints the names.
 //
 // Letters are written into the current directory, as the program does.
 
@@ -25,13 +29,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,16 @@
 // and main exits with 1 when it is not zero.
 QDir output;
 int failures = 0;
+
+// The pictures named on the command line, by file name; empty when all are wanted.
+QStringList wanted;
+// The wanted pictures that save has reached, whether or not the file could be written.
+QStringList taken;
+
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // Reports and counts a problem but lets the run go on. find and menuEntry throw instead, which
 // ends the current sequence.
@@ -70,6 +87,10 @@
 void save(QWidget* window, const QString& name)
 {
     settle();
+    // A picture left out is settled for all the same, so the sequence goes on as in a full run.
+    if (!isWanted(name))
+        return;
+    taken.append(name);
     // The window is grabbed only after settling, so the picture shows the effect of the last
     // input. A null grab or a failed PNG write is counted as a failure.
     const QPixmap picture = window->grab();
@@ -310,14 +331,89 @@
     fail(QStringLiteral("the help button opened no help window"));
 }
 
+// A run through one window, and the pictures it saves in the order it takes them.
+struct Sequence {
+    void (*run)(TForm1& main);
+    QStringList pictures;
+};
+
+// Every sequence, in the order they run. A picture added to a sequence is named here too;
+// checkTaken reports a difference.
+const std::vector<Sequence>& sequences()
+{
+    static const std::vector<Sequence> all = {
+        {mainWindowPictures,
+         {QStringLiteral("main-invincible.png"), QStringLiteral("main-radio.png"),
+          QStringLiteral("main-digital.png"), QStringLiteral("main-traditional.png"),
+          QStringLiteral("main-window.png")}},
+        {aboutPictures, {QStringLiteral("about.png"), QStringLiteral("about-revealed.png")}},
+        {settingsPicture, {QStringLiteral("settings.png")}},
+        {wizardPictures,
+         {QStringLiteral("wizard-step1.png"), QStringLiteral("wizard-step2.png"),
+          QStringLiteral("wizard-step3.png"), QStringLiteral("wizard-step4.png"),
+          QStringLiteral("wizard-step5.png")}},
+        {helpPicture, {QStringLiteral("help.png")}},
+    };
+    return all;
+}
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Sequence& sequence : sequences())
+        names += sequence.pictures;
+    return names;
+}
+
+// A sequence runs whole when any of its pictures is wanted, since the later ones build on the
+// input before them.
+bool isNeeded(const Sequence& sequence)
+{
+    return std::any_of(sequence.pictures.begin(), sequence.pictures.end(), isWanted);
+}
+
+// Reports the wanted pictures no sequence took, and those taken that sequences() does not name
+// and that could therefore not be asked for.
+void checkTaken()
+{
+    const QStringList listed = allPictures();
+    for (const QString& name : listed) {
+        if (isWanted(name) && !taken.contains(name))
+            fail(QStringLiteral("%1 was never taken").arg(name));
+    }
+    for (const QString& name : std::as_const(taken)) {
+        if (!listed.contains(name))
+            fail(QStringLiteral("%1 is missing from the list of pictures").arg(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The arguments are checked before QApplication is created, so a bad call needs no display.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s OUTPUT_FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: QT_QPA_PLATFORM=offscreen %s OUTPUT_FOLDER [PICTURE...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    const QStringList listed = allPictures();
+    if (list) {
+        for (const QString& name : listed)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A mistyped name ends the run here, before the output folder is created.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!listed.contains(name)) {
+            std::fprintf(stderr, "dedar-screenshots: no picture named %s, see --list\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
     }
     QApplication application(argc, argv);
     output = QDir(QString::fromLocal8Bit(argv[1]));
@@ -335,20 +431,20 @@
     });
 
     try {
-        // All steps share this main window and are run in order. A throw in one step skips the
-        // steps after it and is reported once.
+        // The sequences needed share this main window and are run in order. A throw in one skips
+        // those after it and is reported once; checkTaken then names the pictures not reached.
         ProgramWindows windows;
         TForm1& main = *windows.Form1;
         main.show();
         settle();
         fillMainWindow(main);
-        mainWindowPictures(main);
-        aboutPictures(main);
-        settingsPicture(main);
-        wizardPictures(main);
-        helpPicture(main);
+        for (const Sequence& sequence : sequences()) {
+            if (isNeeded(sequence))
+                sequence.run(main);
+        }
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
     }
+    checkTaken();
     return failures == 0 ? 0 : 1;
 }
